bench_big always measures both of its subjects in one run: the rebuild of a 256 MiB archive against a plain copy, and the in-place import into a small and a large archive. Someone working on only one of them still has to wait for the other and write its archives to disk. Please let an optional second command-line argument, `rebuild` or `inplace`, pick one measurement. With only the scratch directory given, both should run as today, with the same printed figures. Any other second argument, or a surplus one, should get the usage text and exit status 2.

Today `main` is one straight sequence. It checks `argc < 2`, builds four paths, writes the tiny file and the 1 MiB file, and then writes a large archive of 4,096 entries of 64 KiB for the rebuild figures. After those are printed it writes the archives of 16 and 256 entries of 1 MiB for the in-place figure. Nothing beyond `argv[1]` is read, so there is no way to ask for half of the work.

The two halves are nearly independent, and that makes the option cheap to offer. The rebuild half needs `large` and `tiny`. The in-place half needs `small`, `large` and `mib`, and it writes `large` again with a different shape before using it. The only thing they share is the path of `large`, never its contents, so neither half relies on the other having run.

The skipped work is substantial. The rebuild half writes 256 MiB and then goes through five rounds of copies, replaces and rebuilds of an archive that size. The in-place half writes 16 MiB plus 256 MiB before its fifteen rounds. If I am tuning the import that rewrites one entry, the rebuild rounds tell me nothing, and the reverse holds as well.

I could wrap each half in an `if` inside `main`, but the files would still be prepared and deleted in common code that has to know which half ran. Instead I give each half its own function, `MeasureRebuild` and `MeasureInPlace`, both taking the scratch directory. Each one names its files, writes them, prints its figures and deletes them. `main` is then left with reading the arguments and calling one or both. The bodies of the measurements keep their indentation and their order, so the round counts and the printed lines are not touched.

For the interface I prefer a positional word to a flag, because the program already takes its scratch directory by position. The words `rebuild` and `inplace` are also how the printed lines begin, so a user who has seen the output once can guess them. An unknown word must not fall back to running everything: a typo such as `inplce` would then cost the full run and look as if the option had no effect. The usage text and status 2 already exist for a wrong call, so I use them for this too. The same goes for a fourth `argv` element, since `bench_big dir rebuild inplace` would otherwise quietly measure only the rebuild. Surplus arguments are ignored today, so this is a deliberate change for anyone who passes them.

Take `bench_big /tmp/b inplace`. Under the present lines `argc` is 3, the check `argc < 2` is false, the word is ignored, and all three ratio lines come out. Under the new lines `part` is "inplace", the condition `part != "inplace"` is false, so `MeasureRebuild` is not called, and only `inplace_import_1MiB_256MiB_vs_16MiB` is printed. With `bench_big /tmp/b` alone, `part` is empty, both conditions hold, and the three lines appear in the same order as now. An explicitly empty second argument gives `argc` 3 and matches neither word, so it gets the usage text.

Exit statuses carry over. Where the code returns 1 today because a file cannot be written or a rebuild median is not positive, the functions return false and `main` turns that into 1. The files are still left behind on such a failure, as they are now. The in-place half has no check on its medians today, and I leave it that way, because whether a failed import should fail the benchmark is a separate question from choosing what to measure.

Two small differences remain in a full run. The 1 MiB file is now written after the rebuild figures rather than before them, so a failure to write it shows up later, with those figures already printed. The large archive is also deleted between the halves instead of being written over. Neither enters a timed section, because the clock only covers the individual rounds, and the in-place half writes its own `large` before its rounds start.

This is a benchmark, so I would not pin its ratios in a test. What is worth checking by hand is the argument handling: no second argument prints three lines, `rebuild` prints the two rebuild lines, `inplace` prints one, and a misspelt word or a third argument ends with status 2 before any file is created. After each successful run the scratch directory should hold none of the files that the chosen half wrote. The comment at the top of the file also has to mention the new argument, since it gives the command line.

@@ -1,6 +1,6 @@
-// bench_big SCRATCH: the rebuild against a plain file copy of the same archive, and an in-place import into a
-// small and a large archive (its time must not depend on the archive's size). Only ratios of times measured
-// in this run are printed.
+// bench_big SCRATCH [rebuild|inplace]: the rebuild against a plain file copy of the same archive, and an
+// in-place import into a small and a large archive (its time must not depend on the archive's size). The second
+// argument picks one of the two; without it both run. Only ratios of times measured in this run are printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,22 +42,14 @@
     return SecondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_big SCRATCH_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// The rebuild against both forms of the copy; false when a file cannot be written or a time cannot be taken.
+bool MeasureRebuild(const std::string& dir) {
     const std::string large = dir + "/bench_large.big";
-    const std::string small = dir + "/bench_small.big";
     const std::string tiny = dir + "/bench_tiny.dat";
-    const std::string mib = dir + "/bench_1mib.dat";
-    if (!WriteBenchFile(tiny, 100, 9) || !WriteBenchFile(mib, 1 << 20, 9)) return 1;
+    if (!WriteBenchFile(tiny, 100, 9)) return false;
 
     // 4,096 entries of 64 KiB: 256 MiB.
-    if (!WriteBenchBig(large, 4096, 64 * 1024)) return 1;
+    if (!WriteBenchBig(large, 4096, 64 * 1024)) return false;
     std::vector<double> copies, replaces, rebuilds;
     // Disk flushes vary from run to run: medians of alternating rounds are compared.
     for (int round = 0; round < 5; ++round) {
@@ -66,14 +58,25 @@
         rebuilds.push_back(RebuildOnce(large, tiny, round));
     }
     const double rebuild = Median(rebuilds), copy = Median(copies), replace = Median(replaces);
-    if (rebuild <= 0 || copy <= 0 || replace <= 0) return 1;
+    if (rebuild <= 0 || copy <= 0 || replace <= 0) return false;
     std::printf("rebuild_256MiB_4096_entries_vs_cp: ratio %.2f (expected >= 0.8; rebuild %.3f s, cp+sync %.3f s)\n",
                 copy / rebuild, rebuild, copy);
     std::printf("rebuild_256MiB_4096_entries_vs_cp_and_replace: ratio %.2f (goal >= 0.90, %s; cp+sync+mv %.3f s)\n",
                 replace / rebuild, replace / rebuild >= 0.9 ? "met" : "FALLS SHORT", replace);
 
+    for (const std::string& path : {large, tiny}) PlatDeleteFile(path.c_str());
+    return true;
+}
+
+// The in-place import into a large archive against a small one; false when a file cannot be written.
+bool MeasureInPlace(const std::string& dir) {
+    const std::string large = dir + "/bench_large.big";
+    const std::string small = dir + "/bench_small.big";
+    const std::string mib = dir + "/bench_1mib.dat";
+    if (!WriteBenchFile(mib, 1 << 20, 9)) return false;
+
     // 16 and 256 entries of 1 MiB; the import rewrites one of them.
-    if (!WriteBenchBig(small, 16, 1 << 20) || !WriteBenchBig(large, 256, 1 << 20)) return 1;
+    if (!WriteBenchBig(small, 16, 1 << 20) || !WriteBenchBig(large, 256, 1 << 20)) return false;
     std::vector<double> inSmall, inLarge;
     for (int round = 0; round < 15; ++round) {
         inSmall.push_back(InPlaceOnce(small, mib));
@@ -82,6 +85,22 @@
     std::printf("inplace_import_1MiB_256MiB_vs_16MiB: ratio %.2f (expected <= 1.5; %.2f ms vs %.2f ms)\n",
                 Median(inLarge) / Median(inSmall), Median(inLarge) * 1000, Median(inSmall) * 1000);
 
-    for (const std::string& path : {large, small, tiny, mib}) PlatDeleteFile(path.c_str());
+    for (const std::string& path : {large, small, mib}) PlatDeleteFile(path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Empty when both are to be measured.
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool knownPart = part == "rebuild" || part == "inplace";
+    if (argc < 2 || argc > 3 || (argc == 3 && !knownPart)) {
+        std::fprintf(stderr, "usage: bench_big SCRATCH_DIR [rebuild|inplace]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    if (part != "inplace" && !MeasureRebuild(dir)) return 1;
+    if (part != "rebuild" && !MeasureInPlace(dir)) return 1;
     return 0;
 }
